The tests for `RowModel::differences` always start from an empty mask. The header, however, promises that the function adds the differing roles to whatever the mask already holds. A version that overwrote the mask, or that answered true merely because the mask was not empty, would still pass. Please cover comparisons into a mask that already holds roles: roles held beforehand must survive, new ones must join them, and the returned answer must concern only the two rows being compared. This matters to any code that collects changed roles over several rows.

The header describes two separate results of `RowModel::differences`. The return value says whether the two rows differ, and the `roles` argument receives the differing roles in addition to what it already contains. The existing `differences()` slot sets `found` to 0 before it calls the function, so it checks both results only in the special case where the mask starts empty. In that case, adding to the mask and overwriting it cannot be told apart.

Two plausible mistakes would therefore go unnoticed. The first is an assignment to `roles` where the bits should be combined with those already there, which would lose the roles of earlier comparisons. The second is a return value computed from the final mask, such as `roles != 0`, which would report equal rows as different once an earlier pair had left a bit behind. Both would hurt a caller that walks a list and collects the changed roles in one mask. The reference parameter suggests that use, although I infer it from the signature and the header comment.

Take two teams that both have rank 1 and score 100, with the mask already holding `ScoreRole`. `ScoreRole` is 262, so `roleBit` gives `1u << 6`, which is 64. The function should return false and leave the mask at 64. With the present approach the same pair would start from 0, and a return value of `roles != 0` would correctly give false. Starting from 64, the same mistake gives true, and the new case fails as it should.

Now take ranks 1 and 2 with equal scores, again starting from 64. `RankRole` is 259, so its bit is 8 and the mask should become 72, which `rolesOf` reads back as the rank followed by the score. A version that assigned the result would leave 8, and the score would be missing. Starting from 0, adding and assigning both give 8, which is why the present check cannot see the error.

I prefer a separate data-driven slot to extra columns in `differences_data()`. The existing slot compares each pair both ways round and derives the expected return value from `!roles.isEmpty()`. That derivation stops being valid when the mask holds roles beforehand, because the expected roles can be non-empty for equal rows. The new slot therefore needs an explicit `differ` column beside the `held` and `roles` columns. The existing cases stay simple, and the comment in `differences()` can point to the new slot.

Two further cases deserve their own rows. When the score differs and `ScoreRole` is already held, the mask does not change, yet the answer must be true. This catches a version that decides by comparing the mask before and after. When a blank row is compared with a cut and the mask holds `MatchMarker5Role`, the row type has to join it. Those two roles are 256 and 281, so they use the lowest and the highest bit that `roleBit` assigns to a role, and `rolesOf` must return them in ascending order.

The starting mask is best built from the `held` list with `RowModel::roleBit`, and the result read back with `RowModel::rolesOf`. A failure then concerns role ids and not an opaque number, and the test does not repeat the bit layout. The return value has to be compared before the roles, since the call itself updates the mask. An empty `held` list needs no row of its own, because that is precisely what `differences()` covers by clearing `found`.

The expectations rest on the contract in the header, so `RowModel` itself needs no change. Its implementation probably collects the differing bits first and then combines them with the mask, but the cases do not depend on how it does so. Besides the new slot and its data, the declarations need two more entries, and the opening comment should say that masks which already hold roles are covered too.

@@ -2,9 +2,9 @@
  * Checks the per-role values of list rows: the fixed table of role ids and names, what each kind
  * of row stores under which role, that roles a row does not hold read as invalid, that the row
  * type is answered from its own field, that copies do not share state, and which roles
- * RowModel::differences reports between two rows. Rows are built from the Row* kinds and checked
- * through describeRow(), data() and params(). The data-driven slots pass whole rows through QTest
- * columns.
+ * RowModel::differences reports between two rows, also into a mask that already holds roles. Rows
+ * are built from the Row* kinds and checked through describeRow(), data() and params(). The
+ * data-driven slots pass whole rows through QTest columns.
  */
 #include "rowadvert.h"
 #include "rowcateg.h"
@@ -37,6 +37,8 @@
     void copiesAreIndependent();
     void differences_data();
     void differences();
+    void differencesGather_data();
+    void differencesGather();
 };
 
 void TestRowModel::roleTable()
@@ -243,7 +245,7 @@
     QFETCH(QVector<int>, roles);
 
     // found is cleared before each call; differences() marks the roles that differ in it and
-    // returns true when at least one does.
+    // returns true when at least one does. differencesGather() starts from a mask that holds roles.
     quint32 found = 0;
     QCOMPARE(RowModel::differences(before, after, found), !roles.isEmpty());
     QCOMPARE(RowModel::rolesOf(found), roles);
@@ -254,6 +256,47 @@
     QCOMPARE(RowModel::rolesOf(found), roles);
 }
 
+void TestRowModel::differencesGather_data()
+{
+    QTest::addColumn<RowModel>("before");
+    QTest::addColumn<RowModel>("after");
+    QTest::addColumn<QVector<int>>("held");
+    QTest::addColumn<bool>("differ");
+    QTest::addColumn<QVector<int>>("roles");
+
+    // The name is fixed, so only rank and score can differ between two teams.
+    const auto team
+        = [](int rank, int score) { return RowModel(RowTeam(rank, QStringLiteral("Les Archers"), score)); };
+    QTest::newRow("equal rows keep the role held") << team(1, 100) << team(1, 100)
+                                                   << QVector<int> { RowModel::ScoreRole } << false
+                                                   << QVector<int> { RowModel::ScoreRole };
+    QTest::newRow("another role joins") << team(1, 100) << team(2, 100) << QVector<int> { RowModel::ScoreRole } << true
+                                        << QVector<int> { RowModel::RankRole, RowModel::ScoreRole };
+    // The mask stays as it was, yet the rows differ.
+    QTest::newRow("a role held already") << team(1, 100) << team(1, 101) << QVector<int> { RowModel::ScoreRole }
+                                         << true << QVector<int> { RowModel::ScoreRole };
+    // The first and the last role of the table.
+    QTest::newRow("the row type joins the last role")
+        << RowModel() << RowModel(RowCut()) << QVector<int> { RowModel::MatchMarker5Role } << true
+        << QVector<int> { RowModel::RowTypeRole, RowModel::MatchMarker5Role };
+}
+
+// The roles held before the call stay in the mask, and the answer is about the two rows alone.
+void TestRowModel::differencesGather()
+{
+    QFETCH(RowModel, before);
+    QFETCH(RowModel, after);
+    QFETCH(QVector<int>, held);
+    QFETCH(bool, differ);
+    QFETCH(QVector<int>, roles);
+
+    quint32 found = 0;
+    for (int role : qAsConst(held))
+        found |= RowModel::roleBit(role);
+    QCOMPARE(RowModel::differences(before, after, found), differ);
+    QCOMPARE(RowModel::rolesOf(found), roles);
+}
+
 // Runs every private slot without a GUI application.
 QTEST_GUILESS_MAIN(TestRowModel)
 
